Fitting a text spoils any text object whose contour is not an upright rectangle. Setting a text pulls the corners of a slanted or tapering contour onto common edges, even when the text already fits and nothing needs to grow. The object's key points suffer the same way, so an animation loses its shape.

Scaling should keep the contour's proportions about the anchor chosen by the text flags. When the size of the bounds stays the same, the contour, position and key points should stay exactly as they are. Results for upright rectangles must not change beyond rounding.

ScaleAxis treats the contour as two pairs of corners per axis, and it writes one corner of a pair from the other. With keepNear it sets p[a.far0] from p[a.near1] plus newSize and then copies p[a.far0] into p[a.far1]. The centre and far branches do the same with their pairs. After such a write both corners of the pair share one coordinate, whatever they had before. That is harmless for an upright rectangle, where they already agree, but it destroys any other shape.

A small parallelogram shows it. I take corners (-10, -10), (10, -10), (20, 10) and (0, 10) in the order top-left, top-right, bottom-right, bottom-left, with both centre flags set, which is what DefaultFlags contains. The size is taken between corners 0 and 2, so it is 30 by 20.

With both factors at 1, growth is 0 on both axes. The horizontal centre branch still runs: corner 3 takes X from corner 0 and becomes -10, and corner 2 takes X from corner 1 and becomes 10. The result is a rectangle from -10 to 10, so the slant is gone although nothing was meant to be scaled. The position is then mapped back through a contour of another shape, so it probably moves as well.

With a horizontal factor of 1.5, newSize.X is 45 and growth.X is 15. The present lines give X values of -17.5, 17.5, 17.5 and -17.5, again a rectangle. What I want is each corner carried along in proportion: -17.5, 12.5, 27.5 and -2.5. The top edge then grows from 20 to 30 and the slant from 10 to 15, both by the factor 1.5. These are the corners before the position step that follows.

This is reachable in ordinary use. FitBoundsToText ends by calling SetBounds with rescale set to true, so every text set on an object with a font goes through this path once the old bounds have a size. Key points carry a full four-corner contour of their own, and SetBounds passes each of them through ScaleLocation, so the damage reaches the animation too.

SetBounds has a related weakness. It calls GetPrivateKeyPoints as soon as there are key points, without looking at the factors. That call makes the object copy its key points and marks them as changeable, and the base class then stops keeping its walk over them between updates. For a text that fits, this cost buys nothing, because the factors are 1 and there is nothing to write.

My approach is to split the axis work into two questions. The first is where the two edges of the contour end up, and ScaleEdges answers it with the arithmetic the branches use today: start plus newSize, half the growth on each side, or end minus newSize. The second is where each corner goes, and ScaleAxis answers it by keeping the corner's share of the way between the edges. A corner on an edge has a share of 0 or 1, and a corner one third of the way along stays one third of the way along.

A shorter formula would scale each corner's distance from a fixed point. It is mathematically the same, but for the centre anchor it rounds differently from the present half-growth computation, and I do not want upright rectangles to shift even in the last bit when they really are scaled. Weighting the two new edges by (1 - share) and share gives exactly one edge at share 0 and exactly the other at share 1. For an upright rectangle with finite edges, the scaled corners therefore equal what the old branches computed.

Another option is to refuse contours that are not upright and leave them alone. That would preserve their shape, but a longer text would then enlarge the bounds without enlarging the contour, so the text would be squeezed on screen. Growing the contour with the bounds is the purpose of the whole step, so refusing is the wrong answer.

The division by the size is safe, because ScaleLocation returns before touching the corners when either extent is below MinBoundsSize. Negative factors still work: the end edge lands on the other side of the start edge, and the corners follow by the same weights. The order in which the anchor flags are tested stays near, centre, far. An axis without any anchor flag is skipped outright, so its coordinates do not pass through the weighting and pick up rounding.

A factor of exactly 1 needs its own rule. Even the weighted form can change the last bit of a corner that lies between the edges, and the trip of the position into contour coordinates and back can do the same. So ScaleAxis returns for a factor of 1, which keeps an unscaled axis out of the corner scaling, and ScaleLocation returns when both factors are 1. Repeatedly setting texts that fit can then no longer make an object drift.

ChangesContour holds that second decision together with the existing check for zero and non-finite factors, and SetBounds asks it too. When it says no, the key point count used there is 0, so no private copy is requested and the loop does not run. Since ScaleLocation rejects the same factors, skipping the loop loses no work. The bounds are stored in every case, as before.

The anchor flags move into the Axis constants. With the corner indices gone, an axis needs only its coordinate and its three flag bits, so ScaleLocation hands over the flags once instead of unpacking three booleans per axis. ScaleLocation keeps its signature, and its callers need no change.

Tests should pin the parallelogram above with factors 1 and 1, expecting identical corners and position, and with 1.5 and 1, expecting edge lengths of 30 and a slant of 15. The latter is best checked through differences between corners, since the position step shifts all four together. A third case should set a fitting text on an object with key points, using whole-number bounds, and expect GetKeyPoints to return the same pointer before and after. The existing expectations for upright rectangles under each anchor should hold as they stand, because the edge arithmetic is the same.

@@ -2,8 +2,9 @@
  * Lays out a text in a rectangle of its own and draws it through a matrix that maps this rectangle
  * onto the object's contour. Setting a text resolves its string ids, measures the result and
  * enlarges the bounds where needed, and the same factors then scale the location and the key
- * points. Measuring needs a font, so font, flags and bounds have to be in place before the text; a
- * font set later does not fit the bounds by itself.
+ * points. A contour of any shape keeps its proportions in this, and factors of 1 leave location and
+ * key points untouched. Measuring needs a font, so font, flags and bounds have to be in place before
+ * the text; a font set later does not fit the bounds by itself.
  */
 #include "anim/TextObject.h"
 
@@ -34,41 +35,63 @@
 
 int Truncate(float v) { return std::isfinite(v) && std::fabs(v) < 1e9f ? int(v) : 0; }
 
-// The corners of one axis: the two on the edge kept by "near" (left or top) and the two on the far edge, each pair
-// listed so that the first is written from the second.
+// One axis of a contour: its coordinate and the text flags that keep its start (left or top), its centre or its end
+// (right or bottom) in place.
 struct Axis {
     float Vector<float>::*coordinate;
-    int near0, near1, far0, far1;
+    uint32_t keepStart, keepCentre, keepEnd;
 };
-// Corners run 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, so the left edge is 3 and 0,
-// and the top edge is 1 and 0.
-constexpr Axis Horizontal{&Vector<float>::X, 3, 0, 2, 1};
-constexpr Axis Vertical{&Vector<float>::Y, 1, 0, 3, 2};
-
-// The first anchor flag set decides; none leaves the axis as it is.
-void ScaleAxis(Vector<float>* p, const Axis& a, float newSize, float growth, bool keepNear, bool keepCentre,
-               bool keepFar)
-{
+constexpr Axis Horizontal{&Vector<float>::X, CTextObject::KeepLeft, CTextObject::KeepHorizontalCentre,
+                          CTextObject::KeepRight};
+constexpr Axis Vertical{&Vector<float>::Y, CTextObject::KeepTop, CTextObject::KeepVerticalCentre,
+                        CTextObject::KeepBottom};
+
+// The coordinates on one axis between which the contour's size is taken.
+struct Edges {
+    float start, end;
+};
+
+// Where the edges lie after scaling. The first anchor flag set decides.
+Edges ScaleEdges(const Edges& e, const Axis& a, float scale, uint32_t flags)
+{
+    const float size = e.end - e.start;
+    const float newSize = size * scale;
+    const float growth = newSize - size;
+    // For edges at 10 and 30 scaled by 1.5, newSize is 30 and growth 10: keeping the start gives
+    // 10 and 40, the centre 5 and 35, the end 0 and 30.
+    if (flags & a.keepStart)
+        return {e.start, e.start + newSize};
+    if (flags & a.keepCentre)
+        return {e.start - growth / 2, e.end + growth / 2};
+    if (flags & a.keepEnd)
+        return {e.end - newSize, e.end};
+    return e;
+}
+
+// Moves the corners with the edges. Each keeps its share of the way between them, so a slanted or
+// tapering contour keeps its proportions. The edges must not coincide.
+void ScaleAxis(Vector<float>* p, const Axis& a, float scale, uint32_t flags)
+{
+    // Nothing to scale, or no anchor: the coordinates stay free of rounding.
+    if (scale == 1 || !(flags & (a.keepStart | a.keepCentre | a.keepEnd)))
+        return;
     const auto c = a.coordinate;
-    // For an edge pair at 10 and 30 scaled by 1.5, newSize is 30 and growth 10: keeping near gives
-    // 10 and 40, the centre 5 and 35, far 0 and 30.
-    if (keepNear) {
-        p[a.far0].*c = p[a.near1].*c + newSize;
-        p[a.far1].*c = p[a.far0].*c;
-    } else if (keepCentre) {
-        p[a.near0].*c = p[a.near1].*c - growth / 2;
-        p[a.near1].*c = p[a.near0].*c;
-        p[a.far0].*c = p[a.far1].*c + growth / 2;
-        p[a.far1].*c = p[a.far0].*c;
-    } else if (keepFar) {
-        p[a.near0].*c = p[a.far1].*c - newSize;
-        p[a.near1].*c = p[a.near0].*c;
+    // Corners run 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, so 0 and 2 span both axes.
+    const Edges before{p[0].*c, p[2].*c};
+    const Edges after = ScaleEdges(before, a, scale, flags);
+    for (int i = 0; i < 4; ++i) {
+        const float share = (p[i].*c - before.start) / (before.end - before.start);
+        // Weighting both edges puts shares of 0 and 1 exactly on them.
+        p[i].*c = (1 - share) * after.start + share * after.end;
     }
 }
 
 // A zero factor would flatten the contour, and no later scaling could bring its size back.
 // Negative factors pass.
 bool IsUsableScale(float v) { return std::isfinite(v) && v != 0; }
+
+// Whether scaling by these factors has anything to do.
+bool ChangesContour(float sx, float sy) { return IsUsableScale(sx) && IsUsableScale(sy) && (sx != 1 || sy != 1); }
 
 } // namespace
 
@@ -127,8 +150,11 @@
     if (rescale && std::fabs(m_bounds.Width) > MinBoundsSize && std::fabs(m_bounds.Height) > MinBoundsSize) {
         const float sx = bounds.Width / m_bounds.Width, sy = bounds.Height / m_bounds.Height;
         ScaleLocation(m_location, sx, sy, m_textFlags);
-        KeyPoint* keyPoints = GetKeyPointCount() ? GetPrivateKeyPoints() : nullptr;
-        for (int i = 0; i < GetKeyPointCount(); ++i) {
+        // Asking for changeable key points already copies them, so it is done only when the factors
+        // change something.
+        const int count = ChangesContour(sx, sy) ? GetKeyPointCount() : 0;
+        KeyPoint* keyPoints = count ? GetPrivateKeyPoints() : nullptr;
+        for (int i = 0; i < count; ++i) {
             Location location(keyPoints[i].pos, keyPoints[i].poly, keyPoints[i].angle);
             ScaleLocation(location, sx, sy, m_textFlags);
             // The angle is not written back, since scaling changes only position and contour.
@@ -162,7 +188,7 @@
         }
     }
     // Bounds grow here but never shrink: 100 by 20 with a text of 130 by 18 becomes 130 by 20, so
-    // the factors are 1.3 and 1.
+    // the factors are 1.3 and 1. With a text of 90 by 18 both factors are 1, and nothing is scaled.
     width = std::max(width, r.Width);
     height = std::max(height, r.Height);
     SetBounds(Rect<float>(0, 0, float(width), float(height)), true);
@@ -170,7 +196,8 @@
 
 void CTextObject::ScaleLocation(Location& location, float sx, float sy, uint32_t flags)
 {
-    if (!IsUsableScale(sx) || !IsUsableScale(sy))
+    // Factors of 1 return here too, as taking the position into the contour and back would round it.
+    if (!ChangesContour(sx, sy))
         return;
     Vector<float>* p = location.Contour.Points;
     const Vector<float> size(p[2].X - p[0].X, p[2].Y - p[0].Y);
@@ -180,10 +207,8 @@
     // The position's place within the contour is taken before the corners move, and turned back
     // into a position afterwards.
     const Vector<float> anchor = location.GetPolyPos(location.Pos);
-    const Vector<float> newSize(size.X * sx, size.Y * sy);
-    const Vector<float> growth(newSize.X - size.X, newSize.Y - size.Y);
-    ScaleAxis(p, Horizontal, newSize.X, growth.X, flags & KeepLeft, flags & KeepHorizontalCentre, flags & KeepRight);
-    ScaleAxis(p, Vertical, newSize.Y, growth.Y, flags & KeepTop, flags & KeepVerticalCentre, flags & KeepBottom);
+    ScaleAxis(p, Horizontal, sx, flags);
+    ScaleAxis(p, Vertical, sy, flags);
     const Vector<float> newPos = location.GetAbsPos(anchor);
     if (!std::isfinite(newPos.X) || !std::isfinite(newPos.Y))
         return;
